A session's countdown accepts a begin time such as "10:00:00", but a booking with that same time has no readable start, so no booking state ever holds for it. The same happens when the booking date comes with a time of midnight, as in "2026-03-07 00:00:00". Bookings should accept times with or without seconds and with blanks around them, as the countdown does, with seconds ignored. Booking dates should accept blanks around them and a trailing midnight. Dates carrying another time of day must stay unreadable, and countdown results must not change.

Two functions here read a time of day from text, and they disagree about what a time looks like. secondsToday() takes "H:MM" with optional seconds and optional blanks around it. bookingStart() takes only "H:MM", because it appends ":00" to whatever it receives and then matches the result against a strict shape. Its own comment admits this: "10:00:00" turns into "10:00:00:00" and does not match.

The consequence goes beyond one empty value. bookingStart() gives the instant that stateHolds() compares with now, and an unreadable date or time means no state. The item renderer asks stateHolds() separately for ended, in progress and not started, so a booking with seconds in its time gets false for all three. Nothing signals that the text was the problem, and the booking simply looks as if it were between states.

The date has a similar weakness. bookingStart() joins bookDate, a blank and the time, so a date such as "2026-03-07 00:00:00" produces a text with two times in it, which the shape refuses. A date with an empty time of day behind it is a common way to write out a date-and-time column, and it says nothing that conflicts with the booking's own time.

Take bookDate "2026-03-07" and time "10:00:00". The present lines build "2026-03-07 10:00:00:00", the shape finds four numbers where it wants three, and the function returns an invalid QDateTime. With the new lines, clockOf() reads 10:00, the helper receives "2026-03-07 10:00:00", and the result is 10:00 UTC on 7 March 2026. That is exactly what time "10:00" gives today.

Now take bookDate "2026-03-07 00:00:00" with time "9:05". At present the text is "2026-03-07 00:00:00 9:05:00", and the result is invalid again. With the new lines dayPart() hands on "2026-03-07", the clock is written back as "9:05:00", and the start is 9:05 UTC on that day. The midnight contributes nothing, because the time field is what says when the booking begins.

The simplest repair would be to append ":00" only when the time has a single colon. I decide against it, because it would leave two definitions of a readable time in one file, which is how the difference arose. Instead I move the pattern and the validity check of secondsToday() into clockOf(), and both functions call it. The rule that seconds are accepted but not counted then has one home, and "10:00:45" means 10:00:00 for a booking as well as for a countdown.

Ignoring the seconds of a booking time is a deliberate choice. Counting them in bookingStart() would let the same text stand for two different moments, depending on which function reads it. Counting them in secondsToday() would change a result that the map item already receives for its begin time. Sessions are in practice given to the minute, so dropping the seconds is probably harmless, and it is the rule the code already states.

For the date I accept only midnight as the extra part, after a blank or a "T", with optional seconds and a fraction made of zeros. Any other time of day, such as "2026-03-07 08:30:00", contradicts the separate time field or hints at a shifted time zone. Guessing there could put a booking on the wrong day, so dayPart() returns such a text untouched and the shape refuses it as it does now. A trailing zone mark such as "Z" is not matched either, for the same reason.

Returning the text untouched also protects the dates that work today. A plain "2026-3-7" or "2026-03-07" matches the new pattern and comes back as it is, and a text the pattern does not know goes to IM::convertDateStr() as before. I keep that call instead of parsing the date myself, since it is the program's own date helper, and the shape depends on the slashes and the "GMT" it produces.

Once clockOf() has read the time, bookingStart() no longer needs to take hours, minutes and seconds out of the rewritten text. The shape still requires them to be there, but it captures only year, month and day, and the validity check that follows concerns only the date. The comment that mentions 25:00 has to move with that check: 25:00 is now stopped inside clockOf(), while month 13 and 30 February are still stopped by QDate. A booking on "2026-2-30" therefore stays without a start, which the existing tests expect of its state.

For secondsToday() the outcome is meant to be identical. The pattern is the same, the seconds are still not captured, and an invalid clock or an invalid now still gives std::nullopt. The only difference in order is that the clock is checked before now.isValid(), and both failures return the same value. Even an odd text such as "10:00:75" keeps being read as 10:00, and through the shared function a booking now reads it that way too.

No signature changes, so the callers compile as they are. What they can notice is that bookingStart() returns a valid instant for texts that used to be unreadable, and that a state can therefore hold for those bookings. Blanks around the booking's time or date become acceptable as well, which follows from sharing the countdown's pattern and from giving the date the same tolerance. The declaration describes the start as date, time and ":00" joined and read as UTC, and for the short forms that still yields the same instant.

A test should pin down that "10:00", "10:00:00", "10:00:45" and " 10:00 " give the same start for one date, and that "2026-03-07", "2026-03-07 00:00:00" and "2026-03-07T00:00:00.0" give the same start for one time. It should also check that "25:00", "10:00:00:00", "2026-13-07" and "2026-03-07 08:30:00" give an invalid start. One state check with the long forms, for example in progress at 10:05 UTC, would show that the readable start reaches stateHolds(). The existing countdown checks should pass unchanged, and they guard the move of the pattern.

@@ -1,8 +1,10 @@
 /*
  * Computes day texts, booking states, countdowns and preorder texts from its arguments and fixed
  * tables; the current time is passed in as now. bookingStart() turns the booking's texts into an
- * instant that stateHolds() compares with now, while secondsToday() works in now's own zone. A
- * booking date or time that cannot be read gives an invalid or empty result, or no state.
+ * instant that stateHolds() compares with now, while secondsToday() works in now's own zone. Both
+ * bookingStart() and secondsToday() read a time as "H:MM" or "H:MM:SS", and a booking date may
+ * carry a time of midnight. A booking date or time that cannot be read gives an invalid or empty
+ * result, or no state.
  */
 #include "tools/Booking.h"
 
@@ -12,6 +14,38 @@
 #include <QTimeZone>
 
 namespace zv::booking {
+
+namespace {
+
+// The time of day in "H:MM" or "H:MM:SS", with or without blanks around it; none when the text is
+// not a time.
+std::optional<QTime> clockOf(const QString &time)
+{
+    // Seconds are accepted but not counted: "10:00:45" is read as 10:00:00.
+    static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::\\d{1,2})?\\s*$"));
+    const QRegularExpressionMatch m = shape.match(time);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The shape lets 25:00 through; the validity check stops it.
+    const QTime clock(m.captured(1).toInt(), m.captured(2).toInt(), 0);
+    if (!clock.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// The day of a booking date without blanks around it and without a time of midnight behind it:
+// "2015-03-07 00:00:00" and "2015-03-07T00:00:00.0" both give "2015-03-07".
+QString dayPart(const QString &bookDate)
+{
+    // Any other time of day would contradict the booking's own time, so it is not cut off. Such a
+    // text comes back as it is and bookingStart() refuses it.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*([^\\sT]+)(?:[ T]0?0:00(?::00(?:\\.0+)?)?)?\\s*$"));
+    const QRegularExpressionMatch m = shape.match(bookDate);
+    return m.hasMatch() ? m.captured(1) : bookDate;
+}
+
+} // namespace
 
 QString dayText(const QDate &day, bool padded)
 {
@@ -47,20 +81,24 @@
 
 QDateTime bookingStart(const QString &bookDate, const QString &time)
 {
-    // The text as the date helper rewrites it: "2015/3/7 10:00:00 GMT".
-    const QString text = IM::convertDateStr(bookDate + QLatin1Char(' ') + time + QStringLiteral(":00"));
-    // The time must come as "H:MM": "10:00:00" would turn into "10:00:00:00" and not match.
+    const std::optional<QTime> clock = clockOf(time);
+    if (!clock)
+        return {};
+    // The text as the date helper rewrites it: "2015/3/7 10:00:00 GMT". The helper gets one day and
+    // one time with seconds 0, whichever form the booking's texts have.
+    const QString text = IM::convertDateStr(dayPart(bookDate) + QLatin1Char(' ')
+                                            + clock->toString(QStringLiteral("H:mm:ss")));
+    // Only the day is taken from the text, as the time has been read above.
     static const QRegularExpression shape(
-        QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2}) GMT$"));
+        QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2}) \\d{1,2}:\\d{1,2}:\\d{1,2} GMT$"));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         return {};
-    // The shape lets month 13 or 25:00 through; the validity checks below stop them.
+    // The shape lets month 13 or 30 February through; the validity check below stops them.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime clock(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !clock.isValid())
+    if (!date.isValid())
         return {};
-    return QDateTime(date, clock, QTimeZone::utc());
+    return QDateTime(date, *clock, QTimeZone::utc());
 }
 
 bool stateHolds(const QString &bookDate, const QString &time, State mode, const QDateTime &now)
@@ -87,15 +125,10 @@
 
 std::optional<double> secondsToday(const QString &beginTime, const QDateTime &now)
 {
-    // Seconds are accepted but not counted: "10:00:45" is read as 10:00:00.
-    static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::\\d{1,2})?\\s*$"));
-    const QRegularExpressionMatch m = shape.match(beginTime);
-    if (!m.hasMatch() || !now.isValid())
+    const std::optional<QTime> clock = clockOf(beginTime);
+    if (!clock || !now.isValid())
         return std::nullopt;
-    const QTime clock(m.captured(1).toInt(), m.captured(2).toInt(), 0);
-    if (!clock.isValid())
-        return std::nullopt;
-    const QDateTime start(now.date(), clock, now.timeZone());
+    const QDateTime start(now.date(), *clock, now.timeZone());
     if (!start.isValid())
         return std::nullopt;
     // At 9:59:30.5 a session at "10:00" gives 29.5; at 10:01 it gives -60, as the start does not
